The start-up benchmark loses the bare window's end-of-load time when that report arrives after the page's first command. The comparison line then rests on a zero and can print a load finished at 0 ms with a meaningless ratio. A late report should count. Starts that give no such time should stay out of the median, and the output should say when some or all are missing.

After the memory reading, start_once reads what the child has written since the first command, but it looks for one thing only. The loop runs while loop_busy_seconds is negative and matches only "loop-busy". If the loop's report has already arrived, the body never runs. If it has not, a "loaded" line is read and dropped. Either way, a load that ends after the first command leaves no trace, and load_seconds probably keeps the 0 it begins with. The comment in main says that the bare window hears of its load before the page's script has run. That is the usual order, but these lines do nothing to ensure it.

The zero then goes straight into the median in main, and our_s is divided by the result. Take a single bare start whose load ends at 0.400 s, just after its first command, and a program median of 0.440 s. The present lines print a load finished at 0 ms and a ratio of inf. With the late line read, they print 400 ms and 1.10x. With three starts, of which one reports 0.300 s and two report nothing, the present median is 0. Leaving out the two zeros makes it 300 ms.

I let the late loop run until read_line(1) has nothing more to give, and match both words there. Each is taken only if it is still unset, so a value from before the first command is not overwritten and the first late "loop-busy" still wins, as it does now. The "loaded" stamp is a steady_clock time in nanoseconds, so it needs the same subtraction of started that the other stamps get; "loop-busy" is a duration and is only divided by 1e9. The cost is at most a short extra wait of about a millisecond for a start whose loop report came early, and it falls after the figures are taken.

Reading late lines cannot help a window that never reports the end of its load, so main also has to cope with a missing value. Failing the start would be too harsh, because the comment calls this figure a comparison only. Instead I drop the zeros before the median, and print a plain sentence if nothing is left, since the median of an empty list is NAN. When only some starts are missing, a second line gives the count, so that nobody takes the figure for a median over every round. When every start reports, the output line keeps its present wording.

A check needs a child that prints "first-call" before "loaded", once with "loop-busy" ahead of both and once with it last; load_seconds should be positive in both cases. A child that never prints "loaded" should lead to the sentence about the missing report, with no ratio printed. The comment in main has to change too, because it states the usual order as if it always held.

@@ -140,13 +140,16 @@
     if (steady) break;
   }
   if (s.private_bytes <= 0) return cv::fail(std::string(side.name) + ": no smaps_rollup");
-  // The loop's report, when it came after the first command.
-  while (s.loop_busy_seconds < 0) {
-    auto line = child.read_line(1);
-    if (!line) break;
+  // The reports that came after the first command: the loop's, and the end of the load when the
+  // window heard of it late.
+  while (const auto line = child.read_line(1)) {
     long long ns = 0;
-    if (std::sscanf(line->c_str(), "loop-busy %lld", &ns) == 1)
+    if (s.loop_busy_seconds < 0 && std::sscanf(line->c_str(), "loop-busy %lld", &ns) == 1)
       s.loop_busy_seconds = static_cast<double>(ns) / 1e9;
+    if (s.load_seconds <= 0 && std::sscanf(line->c_str(), "loaded %lld", &ns) == 1) {
+      const auto at = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+      s.load_seconds = std::chrono::duration<double>(at - started).count();
+    }
   }
   child.signal(SIGTERM);
   if (!child.wait(30)) return cv::fail(std::string(side.name) + " did not end on SIGTERM");
@@ -206,12 +209,21 @@
       "start-up, to the page's first command: program %.0f ms, bare window %.0f ms "
       "(median of %d; load %s)\n",
       our_s * 1000, bare_s * 1000, rounds, load_average().c_str());
-  // For comparison only: the bare window hears that its load finished before the page's script
-  // has run (the module waits for the style sheet and the first layout), so this point leaves
-  // out the page's own start.
-  const double bare_load = cv::bench::median(figures(bare, &Start::load_seconds));
-  std::printf("  (bare window's load finished at %.0f ms: program / that %.2fx)\n",
-              bare_load * 1000, our_s / bare_load);
+  // For comparison only: the bare window usually hears that its load finished before the page's
+  // script has run (the module waits for the style sheet and the first layout), so this point
+  // leaves out the page's own start. A start that did not report it (0) does not count here.
+  std::vector<double> loads = figures(bare, &Start::load_seconds);
+  std::erase_if(loads, [](double seconds) { return seconds <= 0; });
+  if (loads.empty()) {
+    std::printf("  (bare window's load: no start reported its end)\n");
+  } else {
+    const double bare_load = cv::bench::median(loads);
+    std::printf("  (bare window's load finished at %.0f ms: program / that %.2fx)\n",
+                bare_load * 1000, our_s / bare_load);
+    if (loads.size() < bare.starts.size())
+      std::printf("  (the end of the load was reported by %zu of %zu starts)\n", loads.size(),
+                  bare.starts.size());
+  }
   std::printf("web process private memory: program %.1f MiB, bare window %.1f MiB\n",
               our_mem / cv::bench::kMiB, bare_mem / cv::bench::kMiB);
   // Each round's two starts are judged against each other, so that a change of the machine's
